The replay tests check whether this build can play a recorded run, but not the other way a run is read: as a ghost, where it is only looked at and the build that recorded it does not matter. If that reading broke, players would lose the ghost of their best run after a game update, and these tests would still pass. Please cover it for decoded files, damaged files, each level's kept best run and an exported run. The tests should include the bus's track, which the hand-built runs leave empty today.

A Replay is read for two purposes. One is playback, where the reader passes the simulation hash of this build and a run recorded by another simulation must be refused. The other is the ghost, where Replay::decode and BestRuns::best take an empty optional and the run is only looked at. The contract of both functions says that an empty simulation lifts that one refusal, so that a ghost recorded before a game update still shows.

The present checks in these places exercise only the first purpose. The loop over the malformed cases passes r.simulation, and so do the cut loop and the loop over changed bytes. The best-run checks ask with sim or sim + 1. The check of the exported file looks at its size after the program has replayed it. None of these lines passes an empty simulation, so a regression that refused every foreign run outright would get past all of them.

The second gap is the track, the list of bus poses that a ghost follows. The runs built by runWith have a level, a simulation, three frames and a result, but no track. Comparing a kept run with runWith("completed", 3, 5, sim) therefore compares two empty tracks. A store that dropped the track would still satisfy that equality, although the run would then be useless as a ghost.

I start with the table of malformed files, because it already lists the ways in which a file can be wrong. Lifting the simulation check must not lift any other check: a damaged file, a newer format or a level 40 is just as unusable for a ghost. I give Case a boolean, asGhost, which defaults to false, and set it to true for the entry named "another simulation". The other entries keep their text as it is. The default also fits the meaning, since a bad file is refused unless the table says otherwise.

Take that entry as an example. Its bytes are a good file whose simulation hash is altered and whose checksum is rewritten. Under the present lines it is decoded once, with r.simulation, and the test expects nothing back and "simulation differs" in the error. Under the new lines the same bytes are decoded a second time with std::nullopt, and the test expects a run. For "a level the game lacks", both readings must fail and both errors must contain "level 40".

I clear error between the two readings. Without that, the text left by the first refusal could satisfy the search for the reason after the second one, and the check would prove nothing. The reason is searched for only when the case is expected to be refused, because the contract promises an explanation only along with a refusal.

The cut and changed-byte loops deserve the second reading too. When a changed byte lands in the simulation hash, decoding for playback has a reason to refuse the file whatever else is wrong with it. Decoding with an empty simulation has no such reason, so it can go on into the rest of the damaged bytes. I run both loops over the two wanted simulations and keep the generator, its seed and the number of rounds, so the same damaged files are tried as before.

In the changed-byte loop I also bound the clicks and the track, next to the frames and the preferences. Replay has limits for both, kMaxClicks and kMaxTrack, and promises that every count read from a file is bounded before use. The cost is at most one more decode for each damaged file, which I accept because the inputs are small.

A separate test states the main promise directly. It builds a one-second run of level 5, recorded by simulation 42, with ten poses in its track, which fits one pose every tenth of a second. Decoding it for simulation 43 must fail with "simulation differs". Decoding it with std::nullopt must give back a Replay equal to the one that was encoded, including simulation 42 and all ten poses. Comparing whole values is stricter than checking that the track is not empty, and Replay already has the equality operator for it.

The same test then cuts the file at every length from 8 bytes up to one byte short of the whole, rewrites the checksum and expects a refusal each time. The track is the last part before the checksum, so the longest cuts end inside it. I considered adding a track to the file that the malformed table is built from, but the entry with its end cut expects the word "malformed" for a file that ends right after the result and an empty track. A second file leaves that expectation alone.

For the kept runs I put one pose into runWith instead of adding a parameter. One pose at level time zero suits a run of three frames. Its position comes from stars and timeLeft, so two runs with different results also have different tracks. The existing equality on the best run then covers the track as well: for three stars and five seconds left, the pose stands at (3, 0, 5), where today both sides are empty.

The best-run test then reads level 3 with an empty simulation and expects the same run that sim gets, while level 4 still gives nothing. After the run of simulation sim + 1 takes the place of the kept one, the read with an empty simulation must return that newer run in full. This pins down that the ghost follows the stored best run, and not a run that has been replaced.

The hand-built runs show that the format carries a track, but not that a real run has one. The export test already has a file from an actual autopilot run, so I read that file as a ghost, expect its result line to be the one the played run printed, and expect a track with at least one pose. I also call Replay::load with a different simulation and expect the refusal. I do not pin the number of poses, because that depends on how long the autopilot takes.

Nothing here needs a change in the game's code. The expectations follow from what Replay and BestRuns promise, and the present checks all stay. The one point I infer is the wording of the refusal from Replay::load: it probably passes on the text that decode gives, since the program's own message for such a file contains the same "simulation differs". If any of the new checks fails, I would look for the fault in the reader before touching the expectation.

@@ -14,6 +14,7 @@
 #include "game/level/g_manager.h"
 #include "game/level/level_table.h"
 #include "game/level/pref_keys.h"
+#include "game/vehicle/ghost_bus.h"
 #include "game_session.h"
 #include "platform/core/engine.h"
 #include "platform/store/preference_store.h"
@@ -165,6 +166,7 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        bool asGhost = false;  // read all the same when it is only looked at
     };
     const Case cases[] = {
         {"empty", "", "not a replay of this game"},
@@ -172,7 +174,7 @@
         {"truncated", good.substr(0, good.size() - 30), "damaged"},
         {"a flipped bit", damaged, "damaged"},
         {"a newer format", resealed(wrongVersion), "this build reads format"},
-        {"another simulation", resealed(otherBuild), "simulation differs"},
+        {"another simulation", resealed(otherBuild), "simulation differs", true},
         {"a count past its bound", resealed(hugeCount), "more than"},
         {"a level the game lacks", resealed(noLevel), "level 40"},
         {"its end cut and resealed", resealed(good.substr(0, good.size() - 20)), "malformed"},
@@ -184,17 +186,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Replay::decode(c.bytes, r.simulation, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-    // Every cut and many changed bytes, resealed so the checksum lets them in: each is refused or read,
-    // never read past its end (the sanitizer build runs this too).
-    for (size_t cut = 8; cut < good.size(); ++cut) Replay::decode(resealed(good.substr(0, cut)), r.simulation, error);
+        // Looked at as a ghost, only the build that recorded it stops mattering.
+        error.clear();
+        EXPECT_EQ(Replay::decode(c.bytes, std::nullopt, error).has_value(), c.asGhost) << error;
+        if (!c.asGhost) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+    // Every cut and many changed bytes, resealed so the checksum lets them in, read to be played and to be
+    // looked at: each is refused or read, never read past its end (the sanitizer build runs this too).
+    const std::optional<uint64_t> wantedSimulations[] = {r.simulation, std::nullopt};
+    for (size_t cut = 8; cut < good.size(); ++cut) {
+        const std::string bytes = resealed(good.substr(0, cut));
+        for (const std::optional<uint64_t>& wanted : wantedSimulations) Replay::decode(bytes, wanted, error);
+    }
     std::mt19937 random(7);
     for (int n = 0; n < 2000; ++n) {
         std::string bytes = good;
         for (int k = 0; k < 3; ++k) bytes[8 + random() % (bytes.size() - 16)] = char(random());
-        if (std::optional<Replay> read = Replay::decode(resealed(bytes), r.simulation, error)) {
-            EXPECT_LE(read->frames.size(), Replay::kMaxFrames);
-            EXPECT_LE(read->prefs.size(), Replay::kMaxPrefs);
+        bytes = resealed(bytes);
+        for (const std::optional<uint64_t>& wanted : wantedSimulations) {
+            if (std::optional<Replay> read = Replay::decode(bytes, wanted, error)) {
+                EXPECT_LE(read->frames.size(), Replay::kMaxFrames);
+                EXPECT_LE(read->prefs.size(), Replay::kMaxPrefs);
+                EXPECT_LE(read->clicks.size(), Replay::kMaxClicks);
+                EXPECT_LE(read->track.size(), Replay::kMaxTrack);
+            }
         }
     }
     // Through the program, with the data folder it is given left untouched.
@@ -213,11 +230,39 @@
     EXPECT_NE(missing.errors.find("there is no replay file there"), std::string::npos) << missing.errors;
 }
 
+// A run recorded before the game was updated cannot be played any more, but as a ghost it is only looked
+// at: it is read whole, with the track the ghost follows.
+TEST(ReplayTest, ARunOfAnotherSimulationIsReadAsAGhostButNotPlayed) {
+    Replay old;
+    old.level = 5;
+    old.simulation = 42;
+    old.prefs = {{"Cash", 100}};
+    old.frames.assign(60, Replay::Frame{1.0f / 60.0f, {}});
+    old.clicks = {{0, "/Canvas/Objectives/Skip"}};
+    old.result = "{\"level\": 5, \"result\": \"completed\"}";
+    for (int i = 0; i < 10; ++i)
+        old.track.push_back(game::GhostBus::Pose{glm::vec3(float(i), 0.0f, -2.0f * float(i)), 45.0f * float(i % 4)});
+    const std::string bytes = old.encode();
+
+    std::string error;
+    EXPECT_FALSE(Replay::decode(bytes, old.simulation + 1, error));
+    EXPECT_NE(error.find("simulation differs"), std::string::npos) << error;
+    std::optional<Replay> ghost = Replay::decode(bytes, std::nullopt, error);
+    ASSERT_TRUE(ghost) << error;
+    EXPECT_EQ(*ghost, old);
+
+    // The track ends the file: cut anywhere, in the track too, it is no run to look at.
+    for (size_t cut = 8; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(Replay::decode(resealed(bytes.substr(0, cut)), std::nullopt, error)) << "cut at " << cut;
+}
+
+// The track's one pose tells the runs apart as their results do.
 Replay runWith(const std::string& outcome, int stars, int timeLeft, uint64_t simulation) {
     Replay r;
     r.level = 3;
     r.simulation = simulation;
     r.frames.assign(3, Replay::Frame{1.0f / 60.0f, {}});
+    r.track.assign(1, game::GhostBus::Pose{glm::vec3(float(stars), 0.0f, float(timeLeft)), 90.0f});
     r.result = "{\"level\": 3, \"result\": \"" + outcome + "\", \"time_left\": " + std::to_string(timeLeft) +
                ", \"stars\": " + std::to_string(stars) + "}";
     return r;
@@ -249,9 +294,17 @@
     EXPECT_EQ(*best, runWith("completed", 3, 5, sim));
     EXPECT_FALSE(BestRuns::best(store, 3, sim + 1)) << "another build cannot play it";
     EXPECT_FALSE(BestRuns::best(store, 4, sim));
+    // As a ghost the kept run is read whichever build recorded it.
+    std::optional<Replay> ghost = BestRuns::best(store, 3, std::nullopt);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(*ghost, *best);
+    EXPECT_FALSE(BestRuns::best(store, 4, std::nullopt)) << "no run of this level is kept";
     // Kept by a build with another simulation: any completed run takes its place.
     EXPECT_TRUE(BestRuns::offer(store, runWith("completed", 1, 1, sim + 1)));
     EXPECT_EQ(BestRuns::best(store, 3, sim + 1)->result, runWith("completed", 1, 1, sim + 1).result);
+    ghost = BestRuns::best(store, 3, std::nullopt);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(*ghost, runWith("completed", 1, 1, sim + 1)) << "the ghost is the run now kept";
     EXPECT_EQ(store.values(), (std::map<std::string, int, std::less<>>{{"Cash", 700}}));
 }
 
@@ -270,6 +323,17 @@
     EXPECT_EQ(replayed.lastLine(), played.lastLine());
     EXPECT_LT(fs::file_size(file), 40u << 10) << "the autopilot's minute of driving";
 
+    // The same file as a ghost: the run's result and the way its bus went, whichever build reads it.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    std::optional<Replay> ghost = Replay::decode(bytes, std::nullopt, error);
+    ASSERT_TRUE(ghost) << error;
+    EXPECT_EQ(ghost->result, played.lastLine());
+    EXPECT_FALSE(ghost->track.empty()) << "a ghost needs the bus's track";
+    EXPECT_FALSE(Replay::load(file, ghost->simulation + 1, error)) << "another build cannot play it";
+    EXPECT_NE(error.find("simulation differs"), std::string::npos) << error;
+
     test::ProgramRun none = test::runProgram("--export-replay 2 " + (folder.path() / "best2.kreplay").string() + data);
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.errors.find("no completed run of level 2"), std::string::npos) << none.errors;
